When a workspace operation fails because the disk is full, the database file is in use, cannot be opened or written, hits a read or write error or is damaged, or because memory runs out, the user only reads "操作未完成，已有资料已保留，请重试。" Retrying rarely helps there, and nothing says what would. Please make the failure sentence name the cause in those cases and suggest what to do about it, in Chinese and without SQLite's own English text. Database errors with any other cause, and unknown failures, should keep today's general sentence, and failures that carry their own sentence should keep it.

The function to look at is errorText. It rethrows the exception it is given and picks a sentence by type. StateError and FormatError carry a complete sentence of their own, so their text() is returned as it is. Whatever matches none of the typed handlers lands in the final catch (...) and becomes genericFailureText(), which is "操作未完成，已有资料已保留，请重试。"

SqliteError is one of the types that land there. It derives from std::runtime_error and not from VelorinError, because its message is SQLite's English text and not a sentence for the user. Hiding that message is right. The trouble is that the result code is lost along with it, and the code is the part that tells a full disk from a damaged file. The general sentence then advises a retry, which on a full disk fails in the same way until the user frees some space.

std::bad_alloc has the same problem on a smaller scale. It also ends in catch (...), although its cause is perfectly clear and the user can do something about it, namely close other programs. SQLite reports the same condition through a code of its own, so the two should end in one shared sentence. Otherwise the same shortage would read differently depending on which allocation happened to fail.

I want the translation to sit in errorText and not in the individual operations. AccountWorkspaceController already calls errorText directly with std::current_exception(), and the operations passed to perform() probably reach it through the runner's own failure handling. One place therefore gives all of them the same wording. Wrapping database calls in each operation so that they throw StateError would spread the same switch over several files and would be easy to forget in the next one.

Another option is to show SqliteError::message() after the general sentence. I reject it, because that text is English, can include trigger texts, and says nothing about what to do. A fixed Chinese sentence per cause avoids all three problems. The sentences can live in two small functions in an unnamed namespace, so the class gains no new member and its declaration stays as it is.

The selection goes by primaryCode(), which masks the extended code with 0xff. That matters because connections run with extended result codes on. A busy snapshot, for example, arrives as 517, whose primary code is 5, and it deserves the same sentence as a plain 5. There is one exception: code 3082 means that memory ran out inside a file operation, yet its primary code is 10, the I/O error. Advising the user to check the disk would be wrong there, so I compare the full code() with 3082 before the switch.

I group the codes by what the user can do and not by what SQLite calls them. Busy and locked (5 and 6) both mean waiting and trying again. Permission, read-only and cannot-open (3, 8 and 14) all point to access to the file. Corrupt and not-a-database (11 and 26) both suggest damage. Full is 13, the I/O error is 10 and out of memory is 7. All remaining codes go to the default branch and return genericFailureText(). A constraint violation or an SQL error is our own mistake, and the user could do nothing with its name.

The wording needs some care about what it promises. For a full disk, a busy file, missing access and a memory shortage I keep the assurance that existing data is kept, as the general sentence gives it today. For an I/O error and for damage I leave that assurance out, because the storage itself is in doubt. The damage sentence says "可能", since a code alone does not prove damage, and it asks the user to keep the original file. It speaks of a data file in general, because the failing database need not be the one of the open space.

Two concrete inputs show the difference. SqliteError(13, "database or disk is full") gives "操作未完成，已有资料已保留，请重试。" today; afterwards it gives "磁盘空间不足，操作未完成，已有资料已保留，请腾出空间后重试。" SqliteError(1555, "UNIQUE constraint failed") has primary code 19, which is in none of the groups, so it gives the general sentence both before and after.

The result codes become local constants with the values of SQLite's C interface. platform/sqlite.h only forward-declares the SQLite structs and hands the codes over as int, which suggests that its users are meant to manage without sqlite3.h. I would rather not make this file depend on that header's include path. The values belong to SQLite's stable interface, so repeating them carries little risk. The file does need platform/sqlite.h for SqliteError and the standard header new for std::bad_alloc, and I include both directly instead of relying on what other headers pull in.

The new handlers do not interfere with the existing ones. Neither SqliteError nor std::bad_alloc is related to StateError or FormatError, so their position among the typed handlers does not matter as long as they come before catch (...). Code that deliberately throws StateError with genericFailureText(), as the space opener and the cloud operations do, keeps that sentence, because it arrives as a StateError. The header's comment on errorText mentions only a failure's own sentence and the general one, so it deserves an extra phrase at the next opportunity.

A test can call the static errorText with std::make_exception_ptr and needs no workspace. It should pin one code from each group, the extended code 517 against plain 5, and 3082 against both 7 and std::bad_alloc, which must all give the memory sentence. It should also check that 10 gives the disk sentence, and that codes 1 and 1555 and a plain std::runtime_error still equal genericFailureText(). Finally, a StateError and a FormatError with a text of their own should come back unchanged, and no database sentence should contain the message passed to SqliteError.

@@ -4,6 +4,10 @@
  * again. A move to the offline space asked for meanwhile is remembered in pendingOffline_ and
  * started at the end, once the workspace is free and locked. Nothing here guards against other
  * threads; the busy flag does the excluding.
+ *
+ * A database failure or a lack of memory brings no sentence of its own. Where its cause is one the
+ * user can act on, the sentence is chosen here by SQLite's result code; SQLite's own text is never
+ * shown.
  */
 #include "application/workspace/workspace_operation_runner.h"
 
@@ -12,10 +16,63 @@
 #include "application/workspace/workspace_log.h"
 #include "application/workspace/workspace_state.h"
 #include "platform/errors.h"
+#include "platform/sqlite.h"
 
 #include <QPointer>
 
+#include <new>
+
 namespace velorin {
+
+namespace {
+
+// SQLite's result codes whose cause the user can act on, with the values of its C interface.
+// SqliteError hands the codes over as plain numbers, so no SQLite header is needed here.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMem = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADb = 26;
+// The extended code of memory running out inside a file operation; its primary code is the I/O
+// error's, which would blame the disk.
+constexpr int kSqliteIoErrNoMem = kSqliteIoErr | (12 << 8);
+
+QString outOfMemoryText() { return QStringLiteral("内存不足，操作未完成，已有资料已保留，请关闭其他程序后重试。"); }
+
+// The sentence for a database failure, the general one when its cause would not help the user.
+QString storageFailureText(const SqliteError& failure)
+{
+    if (failure.code() == kSqliteIoErrNoMem)
+        return outOfMemoryText();
+    switch (failure.primaryCode()) {
+    case kSqliteFull:
+        return QStringLiteral("磁盘空间不足，操作未完成，已有资料已保留，请腾出空间后重试。");
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("数据文件正被占用，操作未完成，已有资料已保留，请稍后重试。");
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+    case kSqliteCantOpen:
+        return QStringLiteral("数据文件无法打开或写入，操作未完成，已有资料已保留，请检查访问权限后重试。");
+    // The storage itself is in doubt in the next two, so they do not promise that data was kept.
+    case kSqliteIoErr:
+        return QStringLiteral("读写数据文件时出错，操作未完成，请检查磁盘后重试。");
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+        return QStringLiteral("数据文件可能已损坏，操作未完成，请保留原文件，不要删除。");
+    case kSqliteNoMem:
+        return outOfMemoryText();
+    default:
+        return WorkspaceOperationRunner::genericFailureText();
+    }
+}
+
+} // namespace
 
 WorkspaceOperationRunner::WorkspaceOperationRunner(WorkspaceState& state, const AccountSession& session,
                                                    const FileWindowCloser& files, std::function<void()> switchOffline)
@@ -25,6 +82,7 @@
 
 WorkspaceOperationRunner::~WorkspaceOperationRunner() = default;
 
+// For a failure that names no cause the user could act on.
 QString WorkspaceOperationRunner::genericFailureText() { return QStringLiteral("操作未完成，已有资料已保留，请重试。"); }
 
 QString WorkspaceOperationRunner::errorText(std::exception_ptr failure)
@@ -37,6 +95,10 @@
         return e.text();
     } catch (const FormatError& e) {
         return e.text();
+    } catch (const SqliteError& e) {
+        return storageFailureText(e);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryText();
     } catch (...) {
         return genericFailureText();
     }
